The transform tests say that both directions of the local and world conversion are covered, yet this is shown mainly for positions. Rotations deserve the same care. We want checks that a child's rotation converts correctly to and from world space under a turned parent, that Rotate respects the chosen space, and that reparenting under a turned parent keeps the world rotation unless asked not to. The arithmetic beneath should be pinned too: product order, inverses, and Euler angles outside the range that returns the same triple. Otherwise a swapped multiplication order could go unnoticed.

The header comment says that the transform tests set a pose on one side and read it back on the other, so that both directions of the conversion are covered. For positions this is visible: the end of the world pose test sets a world position of (10, 4, 0) and expects a local position of (0, 2, 0). I want the same kind of evidence for rotations, because that is where a conversion most easily goes wrong.

The reason is that rotations do not commute. A child's world rotation has to be the parent's rotation times the local one, and the way back needs the inverse of the parent's rotation on the left. If one of these products were swapped, a position check on a child that is not itself turned would hardly notice. So the tests need a parent and a child that turn about different axes.

First I need a sound way to compare two rotations. Quaternion has operator==, but Math.h states that it compares components and that q and -q count as different although they turn vectors alike. Float noise would break exact equality as well. Comparing the four components with a tolerance would solve only the noise.

Comparing EulerAngles() is the other obvious candidate, and I reject it as the general tool. An angle that should be 0 can come out slightly negative and then land just below 360 when it is brought into the documented range, which fails a tolerance check for no good reason. Several triples also describe one rotation. I therefore compare what the rotations do: ExpectSameRotation applies both to Right, Up and Forward and hands the results to the existing ExpectNear, which keeps its tolerance of 1e-4.

The round-trip test deliberately stays within a range where the same triple comes back. Outside it, the promise is weaker but still worth holding: the triple may change, while the rotation may not. Take (170, 20, 120). Put into the present loop, it would be compared with its own triple, and EulerAngles() would probably answer (10, 200, 300), so the check would fail although nothing is wrong. In the new loop the angles are fed back through Euler() and the two rotations are compared, which passes for either triple.

The other inputs there are (-30, 0, 0), (100, 0, 0) and (0, 370, -45), which cover a negative pitch, a pitch beyond 90 and angles outside a full turn. I leave out a pitch of exactly 90, because yaw and roll then turn about the same axis and the result depends on how the extraction treats that special case. A direct comparison of Euler(170, 20, 120) with Euler(10, 200, 300) also turns the equivalence into a check.

Next comes the order of the quaternion product. Math.h documents that Euler() applies Z first, then X, then Y. If the right-hand factor of a product acts first, the same rotation is yaw * pitch * roll, with each factor built by AngleAxis. I use 200, 10 and 300 degrees, because three different angles, none of them a right angle, leave little room for a wrong order to give the right answer by accident.

That test also compares (yaw * pitch) * v with yaw * (pitch * v) for v = (1, 2, 3). This ties the quaternion product to the operator that turns a vector without going through Euler() at all. If the Euler comparison fails and this one holds, the fault probably lies in Euler() or AngleAxis rather than in the product. The body of operator* still has to be checked against this reading, but it is the only one that makes the two overloads of * consistent.

The inverse fits naturally into the FromToRotation loop. At present the loop builds a rotation, applies it to the normalized first vector and expects the normalized second one. Keeping the rotation in a variable lets me apply Inverse() to the second vector and expect the first back. Inverse() only negates the imaginary part, which is correct for unit quaternions alone, so this check also guards the unit length of what FromToRotation returns. The cases with opposite vectors make it work on half turns too.

For the conversion itself I give the parent a yaw of 90 and a scale of 2, and the child a local pitch of 90. Pitch takes up into forward, and the yaw then takes forward into right, so child.Up() must be (1, 0, 0). With the factors swapped, up would stay up under the yaw and become (0, 0, 1) under the pitch. The scale is there because it must not leak into a rotation.

The way back sets the child's world rotation to the plain pitch. The world side must then read as the pitch, and the local side as yaw.Inverse() * pitch. A setter that forgot the parent would store the pitch as the local rotation, and both checks would fail. Reading the world side alone would not be enough, since a setter and a getter that shared the same mistake could cancel each other out.

Rotate has the same Space parameter as Translate, and Translate already has a test for both spaces. I start two objects from a yaw of 90 and pitch each by 90. In its own space the first ends with Up() at (1, 0, 0) and Forward() at (0, -1, 0). In world space the second ends with Up() at (0, 0, 1) and Forward() at (1, 0, 0). If Rotate ignored its space argument, the Translate test would still pass, whereas here world.Up() would come out as (1, 0, 0) and fail. Separate objects keep the two expectations independent.

Reparenting deserves its own test with a turned parent. With the parent at yaw 90, an object at (1, 1, 1) with yaw 30 must keep both in world space. Its local position becomes (-1, 1, 1), and its local yaw becomes -60. An object attached with keepWorldPose set to false keeps its local yaw of 30 and so faces 120 in the world. I do not assert what happens to scale, because Transform.h promises only the world pose and does not say whether that includes scale.

Finally, the header comment should say what is now true, namely that the conversion is covered for position and rotation alike. The checks that exist keep their expectations, and the FromToRotation one merely reads the rotation from a variable. Everything I call is declared in Math.h or Transform.h, so the tests need no further include and nothing in the engine has to change. All angles are multiples of whole degrees and the vectors are small, so single precision should stay well within the tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks the rotation arithmetic on its own and then the transforms of objects in a scene. The
  * transform tests set a pose through local or world setters and read it back through the other
- * side, so both directions of the conversion are covered. Reparenting is checked for its effect on
- * pose, parent links and active state.
+ * side, so both directions of the conversion are covered for position and rotation alike.
+ * Reparenting is checked for its effect on pose, parent links and active state.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares where the rotations turn the axes, since q and -q differ in every component but are the
+// same rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    ExpectNear(actual * Vector3::Right(), expected * Vector3::Right());
+    ExpectNear(actual * Vector3::Up(), expected * Vector3::Up());
+    ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward());
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
@@ -30,6 +38,13 @@
     for (const Vector3& angles : cases) {
         ExpectNear(Quaternion::Euler(angles).EulerAngles(), angles);
     }
+    // Outside that range another triple may come back, but it has to describe the same rotation.
+    const Vector3 outside[] = {{170, 20, 120}, {-30, 0, 0}, {100, 0, 0}, {0, 370, -45}};
+    for (const Vector3& angles : outside) {
+        const Quaternion rotation = Quaternion::Euler(angles);
+        ExpectSameRotation(Quaternion::Euler(rotation.EulerAngles()), rotation);
+    }
+    ExpectSameRotation(Quaternion::Euler(170, 20, 120), Quaternion::Euler(10, 200, 300));
 }
 
 // The first two checks turn about one axis each and settle just the directions. The last depends
@@ -40,6 +55,16 @@
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Up(), Vector3::Forward());
     // Z is applied first: roll then yaw.
     ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::Right(), Vector3::Up());
+}
+
+TEST(MathTest, ProductAppliesItsRightFactorFirst) {
+    const Quaternion yaw = Quaternion::AngleAxis(200, Vector3::Up());
+    const Quaternion pitch = Quaternion::AngleAxis(10, Vector3::Right());
+    const Quaternion roll = Quaternion::AngleAxis(300, Vector3::Forward());
+    // Euler angles apply z, then x, then y, so the factors stand in the opposite order.
+    ExpectSameRotation(yaw * pitch * roll, Quaternion::Euler(10, 200, 300));
+    const Vector3 v{1, 2, 3};
+    ExpectNear((yaw * pitch) * v, yaw * (pitch * v));
 }
 
 TEST(MathTest, FromToRotationTurnsOneDirectionIntoTheOther) {
@@ -51,7 +76,10 @@
                                 {{1, 0, 0}, {1, 0, 0}},
                                 {{1, 2, 3}, {-3, 0.5f, 2}}};
     for (const auto& c : cases) {
-        ExpectNear(Quaternion::FromToRotation(c[0], c[1]) * c[0].Normalized(), c[1].Normalized());
+        const Quaternion turn = Quaternion::FromToRotation(c[0], c[1]);
+        ExpectNear(turn * c[0].Normalized(), c[1].Normalized());
+        // The inverse leads back, which also needs the rotation to be a unit quaternion.
+        ExpectNear(turn.Inverse() * c[1].Normalized(), c[0].Normalized());
     }
 }
 
@@ -83,6 +111,25 @@
     ExpectNear(child.LocalPosition(), {0, 2, 0});
 }
 
+TEST_F(TransformTest, RotationConvertsThroughTurnedParent) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    Transform& parent = Make("parent");
+    parent.SetRotation(yaw);
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = Make("child", &parent);
+    // The child's own pitch comes first and takes up to forward; the parent's yaw takes that to
+    // right. The scale plays no part.
+    child.SetLocalRotation(pitch);
+    ExpectSameRotation(child.Rotation(), yaw * pitch);
+    ExpectNear(child.Up(), Vector3::Right());
+
+    // The way back: the local rotation has to undo the parent's yaw.
+    child.SetRotation(pitch);
+    ExpectSameRotation(child.Rotation(), pitch);
+    ExpectSameRotation(child.LocalRotation(), yaw.Inverse() * pitch);
+}
+
 TEST_F(TransformTest, TranslateMovesAlongLocalOrWorldAxes) {
     Transform& t = Make("t");
     t.SetEulerAngles({0, 90, 0});
@@ -90,6 +137,21 @@
     ExpectNear(t.Position(), {1, 0, 0});
     t.Translate({0, 0, 1}, Transform::Space::World);
     ExpectNear(t.Position(), {1, 0, 1});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutLocalOrWorldAxes) {
+    // Both start from the same yaw; only the axis of the pitch that follows differs.
+    Transform& self = Make("self");
+    self.SetEulerAngles({0, 90, 0});
+    self.Rotate({90, 0, 0});
+    ExpectNear(self.Up(), Vector3::Right());
+    ExpectNear(self.Forward(), {0, -1, 0});
+
+    Transform& world = Make("world");
+    world.SetEulerAngles({0, 90, 0});
+    world.Rotate({90, 0, 0}, Transform::Space::World);
+    ExpectNear(world.Up(), Vector3::Forward());
+    ExpectNear(world.Forward(), Vector3::Right());
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseUnlessAskedNotTo) {
@@ -114,6 +176,26 @@
     EXPECT_TRUE(log->Contains("cannot become a child"));
 }
 
+TEST_F(TransformTest, ReparentingUnderTurnedParentKeepsWorldRotationUnlessAskedNotTo) {
+    Transform& parent = Make("parent");
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& kept = Make("kept");
+    kept.SetPosition({1, 1, 1});
+    kept.SetEulerAngles({0, 30, 0});
+    kept.SetParent(&parent);
+    ExpectNear(kept.Position(), {1, 1, 1});
+    ExpectNear(kept.LocalPosition(), {-1, 1, 1});
+    ExpectSameRotation(kept.Rotation(), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(kept.LocalRotation(), Quaternion::Euler(0, -60, 0));
+
+    // Without the world pose the local yaw stays and the parent's is added to it.
+    Transform& turned = Make("turned");
+    turned.SetLocalEulerAngles({0, 30, 0});
+    turned.SetParent(&parent, false);
+    ExpectSameRotation(turned.LocalRotation(), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(turned.Rotation(), Quaternion::Euler(0, 120, 0));
+}
+
 TEST_F(TransformTest, ReparentingUnderInactiveParentDeactivatesInHierarchy) {
     Transform& parent = Make("parent");
     parent.Object().SetActive(false);
